The tap benchmark gives one time per row for the whole way from the tap to the repainted display and keys. When a row gets slower, or the database row is much slower than the in-memory one, nothing says whether the tap itself, painting the display or painting the keys is to blame. The occasional clearing of the number is hidden in the same total.

Please have each row also report how long these four parts take per iteration, as wall time in microseconds, in both variants. The work being measured and the existing row names should stay as they are.

The loop in TapToRepaint does four things in every iteration. It clicks the key, renders window.display() into displayImage, renders keys into keysImage, and then checks entryDigits, tapping ClearX when the number has grown past eight digits. The library times the loop body as a whole, so a row shows one sum. The two variants, argument 0 in memory and argument 1 with the database file, differ mainly in saving, and comparing the rows gives a rough idea of that cost. It does not show which part of a row changed when the sum moves.

The clearing deserves a separate figure. calculator.session.Tap(fid::ClearX) is a session command, and because KeepEachCommand is in force, a command's changes are saved after it. With the database file, an iteration that clears therefore probably pays for two saves rather than one. That cost is spread thinly over the row and is easy to mistake for a slower digit tap. If it were counted under the tap, the new figures would repeat the same confusion, so I give it a part of its own.

One alternative is to register a separate benchmark for each part. I decide against it because the parts depend on each other: the display and the keys are worth painting only after a tap has changed something, and a benchmark that paints an unchanged calculator measures something slightly different. Pausing the library's timer around parts is also unattractive, since it changes what the existing time means. Counters attached to the same row leave the total in place and explain it.

A small class, PartTimes, holds the last clock reading and one sum per part. Begin takes a reading at the top of the iteration, and End charges the time since the previous reading to the given part and moves the reading forward. Since each part starts exactly where the one before it ended, no work in the loop body falls between two parts. The four figures should therefore come close to the row's wall time, apart from the loop's own overhead and the clock readings. I use std::chrono::steady_clock because a wall clock that can be adjusted during a run could produce a nonsensical interval.

Report hands the sums to state.counters with kAvgIterations, so the library divides each by the number of iterations. Suppose a run of 27 iterations in which the clicks take 5400 microseconds altogether and ClearX is tapped three times at 180 microseconds each. Today those amounts only appear inside the total. With the counters, tap_us is 5400 / 27 = 200, and clear_us is 540 / 27 = 20. The second number is thus an average over all iterations and not the price of one clearing, which the comment on the class has to make clear.

In an iteration that does not clear, the Clear part still gets the time of the entryDigits comparison. I call End after the if statement and not inside it, so that this little time is charged somewhere and the parts stay contiguous. The cost of the measurement is five clock readings per iteration, which go into the existing time as well. They should be small beside rendering two widgets, but a baseline recorded earlier is best taken again before a close comparison.

The counters are wall time, so they are to be compared with the row's wall time and not its CPU time. This matters most for argument 1, where waiting for the file probably adds to the first and little to the second. The unit is part of each counter's name, because the kMicrosecond setting of the benchmark applies to its times and not to user counters.

Anyone who reads the output notices four additional values in each row: tap_us, display_us, keys_us and clear_us. The benchmark's name and its arguments do not change, so a filter that selects rows by name works as before. A check should run both arguments, confirm that all four counters are present, and see that their sum lies close to the row's wall time. It should not expect particular durations, since those depend on the machine.

@@ -1,10 +1,12 @@
-// A tap on a drawn key to the repainted display and keys, on Qt's offscreen platform.
+// A tap on a drawn key to the repainted display and keys, on Qt's offscreen platform: the whole
+// time, and beside it the time of each part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,39 @@
     bool Confirm(std::string_view, std::string_view) override { return true; }
 };
 
+// Splits the time of the iterations among the parts of their work. Each part begins where the one
+// before it ended, so together they come to about the wall time of the whole.
+class PartTimes {
+public:
+    enum Part { Tap, Display, Keys, Clear, Count };
+
+    // At the top of an iteration.
+    void Begin() { m_last = Clock::now(); }
+    // The time since Begin, or since the part before, was spent on `part`.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    // Adds the parts to the benchmark's row: microseconds of wall time, averaged over all
+    // iterations (also for Clear, which has work in only some of them).
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[Count] = {"tap_us", "display_us", "keys_us", "clear_us"};
+        for (int i = 0; i < Count; ++i) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_spent[Count] = {};
+};
+
 // Argument 1: the calculator is kept in a database file, every tap saved as it is made (the
-// program's own way); 0: in memory, the drawing alone.
+// program's own way); 0: in memory, the drawing alone. The saves count in the part of their tap.
 void TapToRepaint(benchmark::State& state) {
     QuietHost host;
     Calculator calculator(host);
@@ -47,13 +80,20 @@
     // Both views are painted into images of their size, as a repaint paints the backing store.
     QImage displayImage(window.display()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage keysImage(keys->size(), QImage::Format_ARGB32_Premultiplied);
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Begin();
         QTest::mouseClick(keys, Qt::LeftButton, {}, at);
+        parts.End(PartTimes::Tap);
         window.display()->render(&displayImage);
+        parts.End(PartTimes::Display);
         keys->render(&keysImage);
+        parts.End(PartTimes::Keys);
         // Keep the number short so every tap does the same work.
         if (calculator.engine.state.entryDigits > 8) calculator.session.Tap(fid::ClearX);
+        parts.End(PartTimes::Clear);
     }
+    parts.Report(state);
     calculator.store.Finish();
     std::filesystem::remove_all(folder);
 }
